In a query window's period row, the start date can be set later than the end date, and nothing on the panel says so. The query then probably comes back empty, and the user cannot tell a reversed period from a period without movements.

While the start date is after the end date, show both dates in red, with the tool tip "起始日期晚于截止日期". Return them to their normal look as soon as the order is right again. A period of one day counts as correct. Leave the chosen dates as they are and do not block the query.

The PeriodCriteria constructor makes two date pickers, `dates` and `datee`, puts the label "至" between them, and stops there. The two pickers know nothing of each other, so either can be moved past the other without any reaction from the panel. The windows then read the days out with isoDate; the journal window, for instance, fills `criteria.dateTo` from `datee`. A reversed period therefore probably reaches the statement as it stands and selects no rows, which looks the same as a quiet month.

Take a start date of 2024-03-10 and an end date of 2024-03-01. Under the present lines both pickers show these dates in the ordinary text colour and have no tool tip from this constructor. With the new behaviour both turn red and carry the tool tip, while their values remain 2024-03-10 and 2024-03-01. If the user then moves the end date to 2024-03-31, the comparison becomes false, and both pickers lose the red colour and the tool tip.

The obvious alternative is to correct the period, either by pulling the other date along or by giving each picker a minimum or maximum taken from the other. I don't want that. A date edit reports changes while the user is still typing, so a half-entered year could drag the other date away and the user would have to enter it again. Code that sets both dates in turn could also end up with different values depending on which one it sets first. A mark that only changes the appearance has neither problem: it may appear briefly between two steps, and it goes away when the second date is in place.

The check belongs in PeriodCriteria and not in criterionDate, because it needs both ends of the period. criterionDate makes a single picker, and the ageing window uses it for `date_asof`, which has no partner to be compared with. Doing it in the constructor also means that windows built on PeriodCriteria get the mark without any change of their own. I mark both pickers rather than one, since the program cannot know which of the two dates is the mistaken one.

The two pickers have to share one piece of state, namely whether they are currently marked, so a small QObject next to the focus filter suits this better than two separate lambdas. It is parented to the panel, which is also the parent of the pickers, so no one has to delete it. It is the context of both connections as well, so the handlers cannot outlive it. Both pickers start on the same default date, so the initial state is unmarked and the constructor needs no first comparison.

The comparison is strictly `from_.date() > to_.date()`, so 2024-03-01 to 2024-03-01 is an ordinary one-day period and stays unmarked. Colour and tool tip are touched only when the result of that comparison flips, so moving a date within a correct period causes no needless restyling. For the colour I start from a default QPalette and set only its text role. The other roles are then still inherited, and assigning an untouched default palette takes the red away again. This does mean that a window which gave these pickers a palette or tool tip of its own would lose it after a reversal. I think none does, but that still has to be checked, as does whether an application style sheet overrides the palette's text colour.

Nothing changes for the callers beyond the appearance. `from` and `to` still point to the same pickers with the same object names and positions, and the query can still be run with a reversed period. The description at the top of the source should mention the mark, because it says what PeriodCriteria adds to the panel.

A test should build a PeriodCriteria, set a correct period and expect empty tool tips. It should then move the start date past the end date and expect the tool tip and the red text colour on both pickers, with both date values unchanged. From there, moving the end date forward should clear both pickers. The equal-dates case deserves its own check, and so does a reversal caused by moving the end date back, because that goes through the other connection.

@@ -2,9 +2,9 @@
  * Builds the widgets of the query windows' criteria panels at fixed pixel positions, each widget
  * owned by the parent it is created with. ItemCriteriaPanel lays out the warehouse criterion and
  * four item boxes in a sunken frame and stores their pointers in the caller's ItemCriteriaFields;
- * PeriodCriteria adds a from–to date row below them. The key helpers connect Enter either to a
- * focus move, through an event filter owned by the source widget, or to a callback, through the
- * line edit's returnPressed signal.
+ * PeriodCriteria adds a from–to date row below them and marks both dates while they are in the
+ * wrong order. The key helpers connect Enter either to a focus move, through an event filter owned
+ * by the source widget, or to a callback, through the line edit's returnPressed signal.
  */
 #include "FormParts.h"
 #include "ItemCriteriaFields.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 QFrame* loweredPanel(QWidget* parent, const QString& name) {
@@ -81,6 +82,38 @@
     QWidget& to_;
 };
 
+// Shows both dates of a period in red, with a tool tip that says why, for as long as the first is
+// after the second. It only marks them; the dates themselves stay as the user chose them.
+class PeriodOrderMark : public QObject {
+public:
+    // The mark is parented to `panel`, the parent of both dates, and is deleted with it.
+    PeriodOrderMark(QWidget* panel, QDateEdit& from, QDateEdit& to)
+        : QObject(panel), from_(from), to_(to) {
+        connect(&from_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(&to_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const bool reversed = from_.date() > to_.date();
+        if (reversed == reversed_)
+            return;
+        reversed_ = reversed;
+        // A default palette sets no colour of its own, so the pickers inherit all but the red.
+        QPalette colours;
+        if (reversed)
+            colours.setColor(QPalette::Text, Qt::red);
+        for (QDateEdit* picker : {&from_, &to_}) {
+            picker->setPalette(colours);
+            picker->setToolTip(reversed ? "起始日期晚于截止日期" : "");
+        }
+    }
+
+    QDateEdit& from_;
+    QDateEdit& to_;
+    bool reversed_ = false;
+};
+
 } // namespace
 
 void moveFocusOnEnter(QWidget& from, QWidget& to) {
@@ -141,4 +174,6 @@
     from = criterionDate(panel, "dates", 257);
     criterionLabel(panel, "至", 355, 40)->setFixedWidth(14);
     to = criterionDate(panel, "datee", 371);
+    // Both pickers start on the same default date, so the period begins unmarked.
+    new PeriodOrderMark(panel, *from, *to);
 }
